The student state configuration dialog can show out-of-date bindings. It rereads the states every time it is created, but it reuses the rows of LQyStateSet if that shared query is already open. The dialog can cause this itself: if its constructor fails partway, the queries it has opened stay open, and the next dialog then builds on those old rows. The dialog should always start from what the database holds now, for the actions as well as the states. A dialog that could not be created should leave neither query open, so users can trust the list they edit.

The constructor prepares its two shared queries differently. LQyStates is closed and then opened, and the comment beside it says why: the states should be read afresh even when the query was already open. LQyStateSet is opened only if set.active() is false. A query here holds its rows in memory from the moment it is opened, so an active LQyStateSet keeps whatever StateID values it read earlier. The dialog then shows new state names against possibly old bindings, and the bindings are what this dialog exists to show.

The second half of the problem is how LQyStateSet can be active at that point. Both queries belong to LDmlF and not to any dialog. Today they are closed in done and in the destructor, which is enough once a dialog exists. But C++ does not run the destructor of an object whose constructor throws, and done is not reached either. If states.open() succeeds and set.open() raises a db::Error, LQyStates stays open. If something throws later in the constructor, for instance fieldByName on a missing field, both stay open.

The two faults feed each other. Suppose LQyStateSet was read while an action had StateID 2, the constructor then failed, and the database has since been changed to StateID 5 for that action. Under the present lines the next dialog finds set.active() true, skips set.open() and works from StateID 2. With both queries closed before they are opened, the same dialog reads StateID 5. In the other case, where set.open() throws on the first attempt, LQyStates is left active today. Afterwards both queries will be inactive when the exception leaves the constructor.

For the reading side, I close both queries unconditionally and then open both. Calling requery on LQyStateSet would also give fresh rows, but the file already uses close followed by open for the states, and treating the two alike is easier to follow. Closing an inactive query is already normal here: the destructor closes both again after done has closed them. The explicit close of LQyStates and the active() test on LQyStateSet therefore both give way to one shared closing step.

For the failure side, a try block around the rest of the constructor would work, but it would indent all the code that fills the list and the menu just to add one handler. Instead I use a small local guard, CloseOnFailure, created just before the first open. Its destructor closes both queries unless dismiss() has been called, and dismiss() is the constructor's last statement. Any exception between those two points closes both queries and still travels on to whoever created the dialog, so the caller sees the same error as before.

The order matters in two places. The guard has to exist before states.open(), because set.open() can fail with the states already loaded. It must be dismissed only after resize, so that no step that can throw lies outside its protection. If it were never dismissed, a successful constructor would hand over a dialog with both queries closed, so dismiss() is essential.

The same pair of close calls stands in done and in the destructor, and the constructor now needs it twice more. I put it in one file-local function, closeQueries, so that these places cannot drift apart. The destructor keeps its test of LDmlF, because the data module may already be gone when a dialog is destroyed late. The guard needs no such test, since the constructor has already used LDmlF by then. The header does not change, because both helpers live in an unnamed namespace. The file comment and the destructor comment have to mention the failing constructor.

A test should open LQyStateSet, change a StateID in the table through a separate command, create the dialog and expect the new state's name in the list. A second test should make set.open() fail, for example with a statement that names a missing table, and expect the exception to arrive with both queries inactive. A third should confirm that after normal construction both queries are active, and that leaving the dialog through accept or reject closes them. One thing still has to be checked: whether any other module keeps LQyStateSet open with an unposted change while this dialog is created, since the query is now closed at that point.

@@ -2,8 +2,8 @@
  * Lists the system actions of LQyStateSet with the state bound to each, and offers the states of
  * LQyStates as a popup menu. A menu choice runs chooseState, which writes the selected action's
  * record at once and then updates the list, so closing the dialog has nothing left to save. Both
- * queries belong to LDmlF, are opened by the constructor and are closed again in done and in the
- * destructor.
+ * queries belong to LDmlF, are read afresh by the constructor and are closed again in done, in the
+ * destructor and when the constructor itself fails.
  */
 #include "student/structure/LStateCfg.h"
 
@@ -21,6 +21,35 @@
 #include <map>
 
 namespace rolvane {
+
+namespace {
+
+// Closes both queries of the dialog; closing one that is not open does nothing.
+void closeQueries()
+{
+    LDmlF->LQyStates.close();
+    LDmlF->LQyStateSet.close();
+}
+
+// Closes the queries when the constructor is left by an exception. Neither done nor the destructor
+// runs then, and rows left open would be taken for current ones by the next user of the queries.
+class CloseOnFailure {
+public:
+    CloseOnFailure() = default;
+    ~CloseOnFailure()
+    {
+        if (armed_)
+            closeQueries();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+} // namespace
 
 TLStateCfgF::TLStateCfgF(QWidget* parent) : QDialog(parent)
 {
@@ -61,11 +90,12 @@
 
     db::Query& states = LDmlF->LQyStates;
     db::Query& set = LDmlF->LQyStateSet;
-    // Closed first so that the states are read afresh even when the query was already open.
-    states.close();
+    // Closed first so that the states and the actions' bindings are both read afresh even when a
+    // query was already open.
+    closeQueries();
+    CloseOnFailure failure;
     states.open();
-    if (!set.active())
-        set.open();
+    set.open();
     // Names by state ID, so that the loop over the actions needs no search in the states query for
     // each row.
     std::map<int, QString> names;
@@ -97,23 +127,22 @@
     }
     updateMenu();
     resize(420, 360);
+    // From here on done and the destructor see to the closing.
+    failure.dismiss();
 }
 
 // Covers a dialog destroyed without passing through done. LDmlF is tested because it may already
-// be gone by then.
+// be gone by then. A constructor that throws never gets here; CloseOnFailure covers that case.
 TLStateCfgF::~TLStateCfgF()
 {
-    if (LDmlF) {
-        LDmlF->LQyStates.close();
-        LDmlF->LQyStateSet.close();
-    }
+    if (LDmlF)
+        closeQueries();
 }
 
 // Both accept and reject end here, so the queries are closed whichever way the dialog is left.
 void TLStateCfgF::done(int r)
 {
-    LDmlF->LQyStates.close();
-    LDmlF->LQyStateSet.close();
+    closeQueries();
     QDialog::done(r);
 }
 
